The four A* functions in the `astar` Python module always ask the search for its visited map, and the result tuple carries it as a NumPy array. Callers who only want the path, cost and expansion count have no way to decline it, so keeping many results from a large grid also keeps one grid-sized array per result. Please add an optional `return_visited` keyword, last in each signature and true by default. When it is false, the fourth tuple item should be `None`, with path, cost and expansions unchanged. Existing calls must behave exactly as they do today.

Each of the four bindings ends its search call with a literal `nullptr` in the workspace position. In the C++ API a null workspace means that the result carries a visited map, and only a workspace whose `visited` member is false turns the map off. The Python functions therefore cannot reach a choice that C++ callers already have. None of the four signatures offers a parameter for it either.

The cost falls on callers who keep results. The visited array holds one bool per grid cell, whatever the length of the path. For a 2048 by 2048 grid that is 4,194,304 bytes per result, so a list of 100 results holds about 419 MB of visited maps even if only the paths are used. A caller can unpack the tuple and drop the array, but the search has still prepared the map by then. On large grids, where the map is a separate block written at the end, that work is avoidable.

I want the choice made where the search is called, not by replacing the fourth item after the tuple is built. Discarding the array afterwards would free the memory but would still pay for producing it. The library already has the right switch: a `gridsearch::Workspace` with `visited` set to false gives a result without a map, and the conversion to Python already turns such a result into `None`. The tuple keeps four items in both modes, so code that unpacks four values works with either setting.

When `return_visited` is true, I still pass `nullptr`, so a default call takes the same route through the library as before. A workspace with `visited` left true would also return a map, but a kept workspace uses different per-cell storage on smaller grids and copies its closed cells into a fresh map. That would add work to existing searches on those grids for no gain. When the flag is false, the workspace is a local of that one call. Sharing one between calls could save allocations, but the library allows only one search at a time per workspace, and a signal handler that runs Python code could start another search in the middle of the first. That is a separate matter from declining the map.

Both modes differ only in the workspace pointer, so I put the decision in one small template, `run_search`, which goes through `run` in either case. Each binding's lambda takes the pointer as a second argument and hands it to `plain` or `weighted`. The stop check still comes from `run`, so Ctrl-C handling is the same in both modes. The workspace is declared before `run` is called and therefore outlives the search, and if the search is interrupted it is destroyed with the call.

Take an open 3 by 3 grid with start (0, 0) and goal (2, 2). Today `astar2D(grid, 0, 0, 2, 2)` returns a path of three cells, a cost of about 2.828 and a 3 by 3 bool array as the last item, and passing `return_visited=False` raises a `TypeError` because no such keyword exists. Afterwards the first call gives the same tuple, and the second gives the same path, cost and expansion count with `None` in the last position.

A blocked start or goal needs no special case. `plain` and `weighted` consult the same workspace setting when they build the blocked result, so `None` comes back there as well. Shape and bounds errors are raised by the same checks as before, and in the weighted functions the grid check still precedes the reading of the heuristic grid. Since the parameter comes last, a positional `use_uniform_step_cost` keeps its place. The signatures shown by Python's `help` gain the new parameter.

A test should call all four functions with the flag omitted, true and false, and compare path, cost and expansions across the three. It should check that the last item is a bool array of the grid's shape in the first two cases and `None` in the third. The weighted functions deserve this both with a heuristic grid and with `None`. One blocked start, and one grid of at least 1,048,576 cells, where the library switches to tiled storage, would cover the remaining routes.

@@ -11,53 +11,67 @@
 
 namespace {
 
+// Calls search(stop, workspace) through run. With return_visited the workspace is null, and the
+// result carries its visited map. Without it the search gets a workspace that lives for this call
+// and has visited switched off, so the last item of the tuple is None.
+template <class Search>
+py::tuple run_search(bool return_visited, Search&& search) {
+    if (return_visited) {
+        return run([&](const gridsearch::StopCheck& stop) { return search(stop, nullptr); });
+    }
+    gridsearch::Workspace workspace;
+    workspace.visited = false;
+    return run([&](const gridsearch::StopCheck& stop) { return search(stop, &workspace); });
+}
+
 // The 2D search passes 0 as the z coordinate of start and goal, so plain<2> takes the same
-// three-component point form as plain<3>. The lambda captures the arguments by reference, and run
-// supplies the StopCheck that the search receives.
+// three-component point form as plain<3>. The lambda captures the arguments by reference, and
+// run_search supplies the StopCheck and the workspace that the search receives.
 py::tuple astar2D(const BoolGrid& grid, int32_t start_x, int32_t start_y, int32_t goal_x, int32_t goal_y,
-                  bool use_uniform_step_cost) {
-    return run([&](const gridsearch::StopCheck& stop) {
+                  bool use_uniform_step_cost, bool return_visited) {
+    return run_search(return_visited, [&](const gridsearch::StopCheck& stop, gridsearch::Workspace* ws) {
         return gridsearch::trusted::plain<2>(grid_ref(grid), {start_x, start_y, 0}, {goal_x, goal_y, 0},
-                                             use_uniform_step_cost, stop, nullptr);
+                                             use_uniform_step_cost, stop, ws);
     });
 }
 
 // Unlike the weighted bindings, this one calls no check_grid before run. The grid goes to the
 // search only through grid_ref.
 py::tuple astar3D(const BoolGrid& grid, int32_t start_x, int32_t start_y, int32_t start_z, int32_t goal_x,
-                  int32_t goal_y, int32_t goal_z, bool use_uniform_step_cost) {
-    return run([&](const gridsearch::StopCheck& stop) {
+                  int32_t goal_y, int32_t goal_z, bool use_uniform_step_cost, bool return_visited) {
+    return run_search(return_visited, [&](const gridsearch::StopCheck& stop, gridsearch::Workspace* ws) {
         return gridsearch::trusted::plain<3>(grid_ref(grid), {start_x, start_y, start_z}, {goal_x, goal_y, goal_z},
-                                             use_uniform_step_cost, stop, nullptr);
+                                             use_uniform_step_cost, stop, ws);
     });
 }
 
 py::tuple astar2DHeuristicGrid(const BoolGrid& grid, const py::object& heuristic_grid, int32_t start_x, int32_t start_y,
-                               int32_t goal_x, int32_t goal_y, double w, bool use_uniform_step_cost) {
+                               int32_t goal_x, int32_t goal_y, double w, bool use_uniform_step_cost,
+                               bool return_visited) {
     // check_grid<2> is applied to the grid before load_map reads heuristic_grid. Both steps happen
     // outside run.
     check_grid<2>(grid);
     // map is a local that lives across the whole run call. Its ref member is what the search gets
     // as the heuristic argument.
     const auto map = load_map(heuristic_grid);
-    return run([&](const gridsearch::StopCheck& stop) {
+    return run_search(return_visited, [&](const gridsearch::StopCheck& stop, gridsearch::Workspace* ws) {
         // w goes to the search unchanged. When a Python caller omits it, the binding's default of
         // 1.0 is used.
         return gridsearch::trusted::weighted<2>(grid_ref(grid), map.ref, {start_x, start_y, 0}, {goal_x, goal_y, 0}, w,
-                                                use_uniform_step_cost, stop, nullptr);
+                                                use_uniform_step_cost, stop, ws);
     });
 }
 
 py::tuple astar3DHeuristicGrid(const BoolGrid& grid, const py::object& heuristic_grid, int32_t start_x, int32_t start_y,
                                int32_t start_z, int32_t goal_x, int32_t goal_y, int32_t goal_z, double w,
-                               bool use_uniform_step_cost) {
+                               bool use_uniform_step_cost, bool return_visited) {
     // This is the same order as the 2D version, with check_grid<3> matching the three-coordinate
     // search.
     check_grid<3>(grid);
     const auto map = load_map(heuristic_grid);
-    return run([&](const gridsearch::StopCheck& stop) {
+    return run_search(return_visited, [&](const gridsearch::StopCheck& stop, gridsearch::Workspace* ws) {
         return gridsearch::trusted::weighted<3>(grid_ref(grid), map.ref, {start_x, start_y, start_z},
-                                                {goal_x, goal_y, goal_z}, w, use_uniform_step_cost, stop, nullptr);
+                                                {goal_x, goal_y, goal_z}, w, use_uniform_step_cost, stop, ws);
     });
 }
 
@@ -68,22 +82,24 @@
     m.doc() = "Optimized 2D A* with PyBind11";
 
     // Each "_a" literal gives the parameter a keyword name, so Python callers may pass arguments
-    // by name. use_uniform_step_cost defaults to false in all four bindings.
+    // by name. use_uniform_step_cost defaults to false in all four bindings. return_visited comes
+    // last and defaults to true; with false the visited item of the tuple is None.
     m.def("astar2D", &astar2D, "grid"_a, "start_x"_a, "start_y"_a, "goal_x"_a, "goal_y"_a,
-          "use_uniform_step_cost"_a = false,
+          "use_uniform_step_cost"_a = false, "return_visited"_a = true,
           "Run optimized A* on a 2D grid and return the path, cost, and expansion count.");
 
     m.def("astar2D_heuristic_grid", &astar2DHeuristicGrid, "grid"_a, "heuristic_grid"_a, "start_x"_a, "start_y"_a,
-          "goal_x"_a, "goal_y"_a, "w"_a = 1.0, "use_uniform_step_cost"_a = false,
+          "goal_x"_a, "goal_y"_a, "w"_a = 1.0, "use_uniform_step_cost"_a = false, "return_visited"_a = true,
           "Run weighted A* on a 2D grid; uses per-cell heuristic grid if provided, otherwise octile distance.");
 
     // This is the 3D counterpart of astar2D, adding start_z and goal_z and the same step-cost
     // default.
     m.def("astar3D", &astar3D, "grid"_a, "start_x"_a, "start_y"_a, "start_z"_a, "goal_x"_a, "goal_y"_a, "goal_z"_a,
-          "use_uniform_step_cost"_a = false,
+          "use_uniform_step_cost"_a = false, "return_visited"_a = true,
           "Run optimized A* on a 3D grid and return the path, cost, and expansion count.");
 
     m.def("astar3D_heuristic_grid", &astar3DHeuristicGrid, "grid"_a, "heuristic_grid"_a, "start_x"_a, "start_y"_a,
           "start_z"_a, "goal_x"_a, "goal_y"_a, "goal_z"_a, "w"_a = 1.0, "use_uniform_step_cost"_a = false,
+          "return_visited"_a = true,
           "Run weighted A* on a 3D grid; uses per-voxel heuristic grid if provided, otherwise octile distance.");
 }
